When a thread other than the UI thread calls SendMessage and the UI thread does not get to the message, the sender waits without limit and leaves no trace. A slow handler and a deadlock look the same from outside. Once such a sender has waited five seconds, the debug output should name the message and its window, say how long the sender has waited, and say which queued message the UI thread is handling, if any. A second line should follow when that wait ends. Waiting itself and the value SendMessage returns must stay as they are.

SendMessage from another thread queues the message, wakes the UI thread and then calls platform::WaitAny on the message's own done event and on g_loopEnded, with platform::kInfinite as the time-out. The wait is right, because a sender needs the answer and may pass data that has to stay alive until the handler returns. The trouble is that nothing is written while the thread sleeps there, however long that takes.

The worst case is a deadlock. The UI thread is inside one handler that waits for a worker, and that worker calls SendMessage to a window. Neither can go on, and the program simply stops. A handler that takes eight seconds looks the same for those eight seconds. The program really does send across threads: the bus receiver passes WM_COPYDATA this way, probably from its own thread, so a stalled interface can also stall whatever feeds it.

The sender knows which message it sent and how long it has waited, but that is only half of what a reader needs. The other half is what the UI thread is doing instead, and that is known only in Drain, at the point where it calls DeliverMessage. At present Drain keeps the message in the local variable p, which no other thread can read. So the need is a small shared record of the delivery in progress, plus a wait that wakes up once to read it.

I add a Delivery struct with the window number, the message number, the address of the sender's SendWait and the tick count at the start, and one global of that type, g_delivery. Drain fills it in the same g_lock section that takes the message off the queue, so another thread that holds the lock never sees a half-written record. A window number of 0 means that no delivery is in progress, which fits the library's use of nullptr for no window. The comment on g_lock names what the lock guards, so it has to mention g_delivery as well.

Deliveries can nest. A handler that runs an event loop of its own, such as a modal dialog, lets Drain be entered again while the first DeliverMessage call has not returned. Clearing g_delivery after each call would then lose the outer message. Instead Drain uses std::exchange to keep the previous record in a local variable named outer and puts it back after the handler returns. Since all of this happens on one thread, the records unwind in the reverse order, and the global always describes the innermost queued message being handled.

The restore comes before p.wait->done.Set(). That order matters a little: once the sender is released it may send again at once, and the record should no longer point to a SendWait that the sender is about to drop. The address is only compared and never dereferenced, so a stale value could not crash anything, but it could match a new object at the same address.

On the sender's side I move the wait into AwaitAnswer. It first waits for kSlowSendMs, which is 5000 milliseconds, on the same two events. If either event is signalled in that time, it returns with no output and without taking g_lock. Only when WaitAny answers platform::kWaitTimeout does it write a line, and then it waits again with platform::kInfinite. SendMessage still decides its answer from wait->done.IsSet() afterwards, so the returned value comes from the same expression as now.

I considered giving up after the time-out and returning 0. That would be a different contract: the queued message would still be delivered later, perhaps with an lParam that points to memory its sender has already freed. Taking it back out of the queue would solve only part of this, because a handler that is already running cannot be withdrawn. A report gives the diagnosis without touching that. Repeating the line every five seconds is also possible, but a real deadlock would then fill the output with copies that say nothing new.

The second line, written when the wait is over, is what separates slow from stuck. If the first line appears and the second never does, the sender is still blocked. If the second follows after 7300 milliseconds, the handler was merely slow. I word it as the sender being released rather than the message being answered, because the wait also ends when the message loop ends or when the window goes away, and neither of those is an answer.

Take WM_COPYDATA, 0x004A, sent to window 5 while window 3 has been handling a registered message 0xC000 for 6000 milliseconds. Under the present lines the sender sleeps in WaitAny and nothing appears. Under the new lines, after about 5000 milliseconds, the output says that message 0x004A to window 5 has kept its sender waiting, and that the UI thread has been handling message 0xC000, with its registered name in brackets, to window 3. The time given for that handler is taken at the moment of the report, so it can be longer than the sender's own wait.

Two other cases need their own wording. If the UI thread has already picked up the sender's message and its handler is what takes so long, g_delivery.wait equals the address of the sender's SendWait, and the line says that its handler has been running. If no queued message is in progress, for example because the thread is busy with work that did not come through Drain, the line says so. That last answer is useful too, since it tells the reader to look outside the message queues.

Registered numbers mean little on their own, because they are given out at run time, so MessageText looks the number up in g_messageNames and adds the name when there is one. It is a linear search over a table keyed by name, which is acceptable for a line written only after five seconds. It reads the table under g_lock, which both callers hold. The call to platform::DebugOutput itself happens after the lock is released, so that slow output does not hold up other threads that post messages.

Durations come from platform::GetTickCount, which wraps like a 32-bit counter. Subtracting two uint32_t values still gives the right distance across one wrap, so no special case is needed. There is also a small race: the message may finish between the time-out and the moment the text is made. The first line can then describe a UI thread that has just become free, with the second line right behind it. Both are still true, as the sender did wait that long.

A test can hold the main thread back from its event loop, send from a worker, and use DebugCapture to wait for the first line with 0x004A in it, then let the loop run and check both the answer and the second line. A second test should let the handler itself take longer than 5000 milliseconds and expect the wording about its own handler. A third should send a message that is answered promptly and expect no such line. The first two are slow by nature because of the fixed limit, which I accept rather than adding a setting that only tests would use.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -39,7 +40,22 @@
     std::deque<Pending> queue;
 };
 
-std::mutex g_lock; // owner: the window table, the queues, the woken windows and the message name table
+// A queued message in the hands of the UI thread.
+struct Delivery
+{
+    uintptr_t window = 0; // 0: none
+    UINT msg = 0;
+    const SendWait* wait = nullptr; // tells whose message it is; only compared, never followed
+    uint32_t since = 0;             // tick count at the start
+};
+
+// A message sent from another thread that waits longer than this is named in the debug output.
+constexpr uint32_t kSlowSendMs = 5000;
+
+// Owner: the window table, the queues, the woken windows, the message name table and the delivery in
+// progress.
+std::mutex g_lock;
+Delivery g_delivery; // the innermost one, when a handler runs an event loop of its own
 std::map<uintptr_t, Record> g_windows;
 // The windows to drain, one entry for each call posted to the UI thread, in the order they were posted.
 // The window travels here rather than in the posted call, so that everything the UI thread takes over
@@ -73,6 +89,7 @@
     for (;;) {
         Pending p;
         IWindowTarget* window;
+        Delivery outer;
         {
             std::lock_guard lock(g_lock);
             auto it = g_windows.find(Key(hWnd));
@@ -81,8 +98,16 @@
             p = std::move(it->second.queue.front());
             it->second.queue.pop_front();
             window = it->second.target;
+            // A handler that runs an event loop comes back here before it returns: the delivery around
+            // this one is kept, and put back afterwards.
+            outer = std::exchange(g_delivery,
+                                  Delivery{Key(hWnd), p.msg, p.wait.get(), platform::GetTickCount()});
         }
         LRESULT result = window->DeliverMessage(p.msg, p.wParam, p.lParam);
+        {
+            std::lock_guard lock(g_lock);
+            g_delivery = outer;
+        }
         if (p.wait) {
             p.wait->result = result;
             p.wait->done.Set();
@@ -121,6 +146,53 @@
     return false;
 }
 
+// "message 0xC000 (name) to window 3"; the name only for a registered message. Called with g_lock held.
+std::string MessageText(UINT msg, uintptr_t window)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", msg);
+    std::string text = std::string("message ") + number;
+    for (const auto& [name, registered] : g_messageNames) {
+        if (registered == msg)
+            text += " (" + name + ")";
+    }
+    return text + " to window " + std::to_string(window);
+}
+
+// The debug line for a sender still waiting after waitedMs: its message, and what the UI thread does.
+std::string SlowSendText(HWND hWnd, UINT msg, const SendWait& wait, uint32_t waitedMs)
+{
+    std::lock_guard lock(g_lock);
+    std::string text = "dui: " + MessageText(msg, Key(hWnd)) + " has kept its sender waiting for " +
+                       std::to_string(waitedMs) + " ms; ";
+    if (g_delivery.window == 0)
+        return text + "the UI thread is handling no queued message\n";
+    std::string handled = " for " + std::to_string(platform::GetTickCount() - g_delivery.since) + " ms\n";
+    if (g_delivery.wait == &wait)
+        return text + "its handler has been running" + handled;
+    return text + "the UI thread has been handling " + MessageText(g_delivery.msg, g_delivery.window) +
+           handled;
+}
+
+// Waits until the message is handled, its window goes away or the message loop ends, however long that
+// takes. A wait longer than kSlowSendMs is reported once when it reaches that time and once when it is
+// over: a slow handler can then be told from a UI thread that waits for the sender itself.
+void AwaitAnswer(HWND hWnd, UINT msg, SendWait& wait)
+{
+    const uint32_t start = platform::GetTickCount();
+    if (platform::WaitAny({&wait.done, &g_loopEnded}, kSlowSendMs) != platform::kWaitTimeout)
+        return;
+    platform::DebugOutput(SlowSendText(hWnd, msg, wait, platform::GetTickCount() - start));
+    platform::WaitAny({&wait.done, &g_loopEnded}, platform::kInfinite);
+    const uint32_t waitedMs = platform::GetTickCount() - start;
+    std::string text;
+    {
+        std::lock_guard lock(g_lock);
+        text = "dui: " + MessageText(msg, Key(hWnd));
+    }
+    platform::DebugOutput(text + " released its sender after " + std::to_string(waitedMs) + " ms\n");
+}
+
 } // namespace
 
 bool IsUiThread()
@@ -210,7 +282,7 @@
     }
     if (!Wake(hWnd))
         return 0;
-    platform::WaitAny({&wait->done, &g_loopEnded}, platform::kInfinite);
+    AwaitAnswer(hWnd, msg, *wait);
     return wait->done.IsSet() ? wait->result : 0;
 }
 
